When an export test fails, its message often does not say why. An unsaved export, an account missing from the written rows, unusable output from the script that reads the workbook back and a failed soffice conversion show up as a bare false condition or an empty cell. Some setup problems are not noticed: an unreadable workbook compares equal to itself, and a refused permission change goes unchecked. Failures in these places should name their cause, and the write-protected case should also confirm that the workbook's content is unchanged. No existing check may be weakened.

These tests depend on several outside programs: the directory server, a Python script and soffice. When one of them misbehaves, the first failure in the log should say which one and how. At present several checks discard exactly that information, so whoever reads the log has to rerun the test by hand to learn something the test already had in a variable.

The clearest case is ASSERT_TRUE(outcome.saved). If it fails, the log says that a boolean was false. The ExportOutcome beside it carries finalStatus, the number of users written and a DirectoryFailure named search, whose reason() is documented as the best one-line reason. The warnings are printed by the line above, but a search that fails silently produces no warning by design, so its reason is lost.

I therefore want one small helper in the fixture that turns an ExportOutcome into text: the final status, the written count, the search reason when search.failed() is true, and the collected warnings when there are any. Both tests check outcomes, so a shared helper is better than repeating the same stream of members in each assertion. It is a const member because it reads warnings and changes nothing.

The progress checks have a sharper problem. ASSERT_EQ(progress.size(), outcome.written) is satisfied when both sides are 0, and the next statements call progress.first() and progress.last(). On an empty list those calls are invalid, so an export that saves the workbook without writing a user can bring down the test program instead of failing one test. An ASSERT_FALSE(progress.isEmpty()) in front of the size check stops the test cleanly and prints the outcome.

readBack has two ways to go wrong and reports only one of them properly. A nonzero exit status from read_sheet.py is reported with the output. If the script exits with 0 but prints something that is not a JSON object, QJsonDocument::fromJson gives a null document and object() gives an empty object, with no failure at that point. This is plausible, because runPythonScript collects stdout and stderr into the same string, so one stray line on stderr is enough.

Take the output "note: old style\n{...}" with status 0 as an example. Under the present lines readBack returns an empty object without complaint, and the later checks on the sheet then fail on empty values, none of which mentions the script. With the new check, document.isObject() is false, so a failure is recorded that says read_sheet.py printed no JSON object and shows the whole output. I prefer isObject() to a parse error code because it also catches valid JSON of the wrong shape, and the printed output shows where the problem lies.

When the script fails outright, I return an empty object right after recording the failure, since parsing a traceback would only add a second, misleading message. The function keeps its return type. I use ADD_FAILURE there because the fatal assertion macros need a function returning void.

The comparison of written with expected is correct as a check, but both sides are sets of QString, and a dump of two whole sets is hard to compare by eye. What I need to know is the difference. Adding expected - written and written - expected to the message, each sorted and joined, gives the missing and the unexpected accounts directly. Sorting matters because the iteration order of a QSet is not stable between runs.

The three cell checks below it look a row up with rowOf.value(...). For an account that has no row, that call returns 0, and the check then asks for a cell in row 0. If fixture.full were missing, the present line would most likely report an empty string where "111;222;333" is expected, which reads like a lost phone list. The new lookup first asks rowOf.contains(account) and records "no row was written for fixture.full". The comparison still runs afterwards, so the test fails just as before, only with the cause named.

The soffice step combines different failures. ASSERT_TRUE(lo.waitForFinished(180000)) is false both when the program cannot start and when it runs longer than 180000 milliseconds, and it prints nothing in either case. QProcess::errorString() tells the two apart. For the CSV file, the present message contains only standard error, so neither the reason why the file cannot be opened nor anything sent to standard output appears. I read both streams once into a string and use it in both messages.

I considered asserting that the exit code of soffice is 0 and decided against it. What the test needs is the CSV file, and a converter can end normally without having produced one, so the open call remains the deciding check. The exit code goes into the message, where it helps with the diagnosis without adding a requirement that could depend on the installed version.

In the second test, before is read with readFile, which returns an empty string for a file it cannot read. If the workbook were unreadable on both reads, the comparison would be "" against "" and would pass, proving nothing about the stop request. An ASSERT_FALSE(before.empty()) closes that hole. The comparison itself should also become a condition, because EXPECT_EQ on two different workbooks prints the raw bytes of both packages. EXPECT_TRUE with == is equally strict, and its message can name the path.

The write-protected part ignores the results of both QFile::setPermissions calls. If the first call is refused, the workbook stays writable, the save succeeds, and the test blames the export for a problem in its own preparation. I assert the first call before the export runs. The second result I store and check afterwards, so the permissions are still restored before any assertion that follows the export. The comment in that place therefore stays true. A refused first call ends the test with nothing to restore.

The same part is meant to show that a failed save leaves the workbook alone, yet it checks only saved, the final status and the warning. Since before is already known to hold the content, one more comparison after the failed export pins that down. It should hold today, because the export reports the save as failed on a file without write permission. I also add the collected warnings to the ASSERT_EQ on their number, so that a count of 0 or 2 shows what was actually received. The expected values of the existing checks stay as they are.

@@ -77,8 +77,37 @@
     QJsonObject readBack()
     {
         std::string out;
-        EXPECT_EQ(runPythonScript("read_sheet.py", {path.toStdString()}, &out), 0) << out;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        const int status = runPythonScript("read_sheet.py", {path.toStdString()}, &out);
+        if (status != 0) {
+            ADD_FAILURE() << "read_sheet.py ended with status " << status << ":\n" << out;
+            return {};
+        }
+        // The output holds stderr too, so a stray line there can spoil the JSON.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+        if (!document.isObject())
+            ADD_FAILURE() << "read_sheet.py printed no JSON object:\n" << out;
+        return document.object();
+    }
+
+    // What an export reported about itself, for the message of a failed check.
+    std::string describe(const ExportOutcome &outcome) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("final status: \"%1\"").arg(outcome.finalStatus)
+              << QStringLiteral("users written: %1").arg(outcome.written);
+        if (outcome.search.failed())
+            parts << QStringLiteral("search failed: ") + outcome.search.reason();
+        if (!warnings.isEmpty())
+            parts << QStringLiteral("warnings: ") + warnings.join(QStringLiteral(" / "));
+        return parts.join(u'\n').toStdString();
+    }
+
+    // `accounts` sorted and joined, since a QSet has no stable order of its own.
+    static std::string listed(const QSet<QString> &accounts)
+    {
+        QStringList names = accounts.values();
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     // The accounts the export must write, found independently with ldapsearch.
@@ -120,7 +149,7 @@
     ldapTool(slapd, QStringLiteral("ldapdelete"), {dollarDn});
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    ASSERT_TRUE(outcome.saved);
+    ASSERT_TRUE(outcome.saved) << describe(outcome);
     // Row 5 is the last used row, so the first user lands on row 6.
     EXPECT_EQ(outcome.firstRow, 6);
     EXPECT_EQ(outcome.written, expected.size());
@@ -129,6 +158,8 @@
     EXPECT_EQ(outcome.finalStatus,
               QStringLiteral("Finished: %1 users written to export.xlsx").arg(outcome.written));
     // Progress is reported once per written user, counting up from 1 to the total.
+    // An empty list would pass the size check when nothing was written, and has no first entry.
+    ASSERT_FALSE(progress.isEmpty()) << "no progress was reported\n" << describe(outcome);
     ASSERT_EQ(progress.size(), outcome.written);
     EXPECT_EQ(progress.first(), 1);
     EXPECT_EQ(progress.last(), outcome.written);
@@ -154,15 +185,24 @@
         written.insert(cell(row, 1));
         rowOf.insert(cell(row, 1), row);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << "missing: " << listed(expected - written)
+                                 << "\nunexpected: " << listed(written - expected);
     // The row right after the last written one stays empty, so nothing was written beyond the
     // count.
     EXPECT_TRUE(cell(6 + outcome.written, 1).isEmpty());
     EXPECT_FALSE(written.contains(QString())) << "a user without sAMAccountName took a row";
-    EXPECT_EQ(cell(rowOf.value(QStringLiteral("fixture.full")), 2), QStringLiteral("111;222;333"));
+    // An account without a row is named here; otherwise it would look like an empty cell.
+    auto userCell = [&](const QString &account, int column) {
+        if (!rowOf.contains(account)) {
+            ADD_FAILURE() << "no row was written for " << account.toStdString();
+            return QString();
+        }
+        return cell(rowOf.value(account), column);
+    };
+    EXPECT_EQ(userCell(QStringLiteral("fixture.full"), 2), QStringLiteral("111;222;333"));
     // The leading apostrophe is kept as part of the text and not eaten as a text marker.
-    EXPECT_EQ(cell(rowOf.value(QStringLiteral("fixture.quote")), 3), QStringLiteral("'Quote"));
-    EXPECT_EQ(cell(rowOf.value(QStringLiteral("export.dollar")), 4), QStringLiteral("Cost $0041 'x' $"));
+    EXPECT_EQ(userCell(QStringLiteral("fixture.quote"), 3), QStringLiteral("'Quote"));
+    EXPECT_EQ(userCell(QStringLiteral("export.dollar"), 4), QStringLiteral("Cost $0041 'x' $"));
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -176,9 +216,18 @@
              {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/lo-profile"),
               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
               QStringLiteral("--outdir"), folder + QStringLiteral("/csv"), path});
-    ASSERT_TRUE(lo.waitForFinished(180000));
+    const bool finished = lo.waitForFinished(180000);
+    const std::string loOutput =
+        lo.readAllStandardOutput().toStdString() + lo.readAllStandardError().toStdString();
+    // The error text tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(finished) << "soffice: " << lo.errorString().toStdString() << '\n' << loOutput;
     QFile csv(folder + QStringLiteral("/csv/export.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
+    // A converter can end normally without a result, so the file decides and the exit code is
+    // only reported.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString()
+        << "\nsoffice exit code: " << lo.exitCode() << '\n'
+        << loOutput;
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Each sheet row up to the last is a CSV line: the five rows before the users (empty row 4
     // still yields commas), then one line per user.
@@ -193,13 +242,17 @@
 TEST_F(ExportTest, AFailedSaveIsReportedAndAStopLeavesTheFileAsItWas)
 {
     const std::string before = readFile(path.toStdString());
+    // readFile gives "" for a file it cannot read, and two such results would compare equal.
+    ASSERT_FALSE(before.empty()) << "could not read " << path.toStdString();
     std::atomic_bool stop{true};
     // A stop flag already set ends the export before it saves, so the file bytes stay exactly as
     // before.
     const ExportOutcome stopped = run(job(), &stop);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_FALSE(stopped.saved);
-    EXPECT_EQ(readFile(path.toStdString()), before);
+    EXPECT_TRUE(stopped.stopped) << describe(stopped);
+    EXPECT_FALSE(stopped.saved) << describe(stopped);
+    // Compared as a condition, because EXPECT_EQ would print the bytes of both packages.
+    EXPECT_TRUE(readFile(path.toStdString()) == before)
+        << "the stopped export changed " << path.toStdString();
 
     // A write-protected workbook is not replaced.
     ExportJob j = job();
@@ -207,12 +260,17 @@
     callbacks.warn = [this](const QString &title, const QString &text) { warnings << title + u'|' + text; };
     // The file is made read-only so the save fails. Permissions are restored right after the call,
     // before any assertion can end the test.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << "could not write-protect " << path.toStdString();
     const ExportOutcome failed = ExportUsers(j, callbacks);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(failed.saved);
-    EXPECT_EQ(failed.finalStatus, QStringLiteral("Export failed: the workbook was not saved"));
-    ASSERT_EQ(warnings.size(), 1);
+    const bool restored = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(restored) << "could not make " << path.toStdString() << " writable again";
+    EXPECT_FALSE(failed.saved) << describe(failed);
+    EXPECT_EQ(failed.finalStatus, QStringLiteral("Export failed: the workbook was not saved"))
+        << describe(failed);
+    EXPECT_TRUE(readFile(path.toStdString()) == before)
+        << "the failed save changed " << path.toStdString();
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     // The warning title is "Export", and its text starts with the error code and names the
     // workbook path.
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Export|<-2147352567> COM method error occurred while "
